Typing a date or time with its separators works only when the separator is the one in the display format. In a "dd/MM/yyyy" editor, typing "3.10.1988" puts the 1 of the month into the day. Where ":" needs Shift, "12:30:15" can skip the minutes. A hyphen, slash, dot, colon or space typed after a digit should end that digit's section and select the next one, whatever the format shows, and should not move twice if the editor has already moved on. After a click or a loss of focus, a separator should no longer count as following the earlier digit.

beforeKey looks at each key before the QDateTimeEdit does. For a key that is not a digit, it computes advanced, which is true when the previous key was a digit and the current section is no longer m_sectionOfDigit. A separator is dropped only in that case. In every other case beforeKey returns true and the editor decides what the separator means. That leaves two gaps, and both of them end in a wrong value without any sign to the user.

The first gap is a separator that the display format does not contain. QDateTimeEdit moves on only for the text that stands between its own sections, so in "dd/MM/yyyy" a dot means nothing to it. Take the keys 3, dot, 1, 0. After 3 the day is still open, because 30 and 31 are possible. The dot arrives with advanced false, so it goes to the editor, which rejects it as invalid text. The 1 then lands in the day and makes it 31. With the new behaviour the dot finds the editor still in section index 0, the index of the digit, and selects index 1. The 1 and the 0 then make the month 10.

The second gap is Shift. On many keyboards a colon is Shift plus another key, and pressing Shift is a KeyPress of its own with empty text. In "hh:mm:ss" the keys 1 and 2 complete the hour, and the editor moves to the minutes. The Shift press then sets m_afterDigit to false, because its text holds no digit. When the colon comes, advanced is false, so the editor takes the colon as a move from minutes to seconds, and 30 goes into the wrong place. If a modifier key returns before it touches m_afterDigit, the colon is still seen as following the 2. The index has changed from 0 to 1 by then, so the colon is dropped and the minutes stay selected.

I want one rule for both cases: a separator right after a digit means that the section of that digit is finished. If the editor has already left the section, nothing remains to be done. If it has not, the filter moves to the next section itself. In both cases the key is consumed. I considered translating the typed separator into the one from the format and passing that on, but this would mean parsing displayFormat, including its quoted literals, only to reach a section that the editor can already select by index.

The rule deliberately applies only after a digit. A dot can be part of an abbreviated month name in some locales, so a dot after letters should keep going to the editor. A second separator in a row goes to the editor as it does now, and a separator typed just after a click goes to the editor too, even if a digit was typed in another section before the click. In the last section there is no next index, so the separator is passed on there too.

Moving by position suggests remembering the position as well, so I replace the stored Section value with currentSectionIndex(). A format such as "ddd dd" can report the same public section for the weekday and for the day, and setSelectedSection alone would not move between two equal sections. Setting the current index first and then selecting currentSection() avoids that. The second step is the same call the filter already makes after a click, so the next digit replaces the section's content.

Once a separator can actively move the selection, a stale m_afterDigit matters more. Today a digit typed in the day, followed by a click in the year and a separator, still counts as advanced, so the separator is swallowed. A mouse press or a loss of focus should therefore clear the flag. I clear it on the press and not in the delayed lambda after the release, so that the state is right even if a key arrives before the timer fires. Arrow keys, Tab and Backspace need no special care, since they are neither digits nor modifiers and reset the flag as before.

ZEditorAdapter passes its spin box through qobject_cast to ZSelectSectionOnClick, and neither that signature nor its handling of a null pointer changes. Typing the format's own separator after an unfinished section still leads to the next section, although the filter now makes that move instead of the editor. I expect the unfinished section to be interpreted on leaving it just as it is today, but this should be checked with a one-digit day.

Tests should send real key events to a focused editor. They should pin down "3.10.1988" in "dd/MM/yyyy" giving 3 October 1988, and "12:30:15" in "hh:mm:ss" with a separate Shift press before each colon. A third case should type the format's own separator both after a completed section and after an open one, and expect exactly one move each time. A last case should type a digit, click into another section, type a separator, and check that the editor receives it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A key that only changes what the next key types, as Shift does before ":"
+// on many keyboards. It does not come between a digit and its separator.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
 class TSectionSelector final : public QObject
 {
 public:
@@ -21,6 +29,10 @@
         if (event->type() == QEvent::KeyPress && m_editor && watched == m_editor.data()
             && !beforeKey(*static_cast<QKeyEvent *>(event)))
             return true;
+        // A separator typed after a click or a loss of focus does not belong
+        // to the digit typed before it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            m_afterDigit = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             // After the editor has placed its cursor for the click.
             QTimer::singleShot(0, this, [this] {
@@ -35,18 +47,22 @@
 private:
     // A digit typed over an empty date or over the whole text starts a new
     // value from its first section: "19881003" or "1988-10-03" is the date.
-    // A separator typed right after a digit that completed a section (the
-    // editor moved on by itself) is the move already made: it is dropped.
-    // Returns false for a key that is dropped.
+    // A separator typed right after a digit ends the section of that digit,
+    // whichever separator the display format has: "3.10.1988" is a date in
+    // "dd/MM/yyyy" too. If the digit completed the section, the editor has
+    // moved on by itself and the separator is just dropped.
+    // Returns false for a key that the editor must not get.
     bool beforeKey(const QKeyEvent &key)
     {
+        if (isModifierKey(key.key()))
+            return true;
         const QString text = key.text();
         const bool digit = !text.isEmpty() && text.front().isDigit();
-        const bool advanced = m_afterDigit && m_editor->currentSection() != m_sectionOfDigit;
+        const bool afterDigit = m_afterDigit;
         m_afterDigit = digit;
         if (!digit) {
             const bool separator = text.size() == 1 && QStringLiteral("-/.: ").contains(text.front());
-            return !(separator && advanced);
+            return !(separator && afterDigit && leaveSectionOfDigit());
         }
         auto *line = m_editor->findChild<QLineEdit *>();
         if (!line)
@@ -56,13 +72,28 @@
             m_editor->setDateTime(QDateTime(ZDate(), m_editor->time()));
         if (empty || (line->hasSelectedText() && line->selectedText() == line->text()))
             m_editor->setSelectedSection(m_editor->sectionAt(0));
-        m_sectionOfDigit = m_editor->currentSection();
+        m_indexOfDigit = m_editor->currentSectionIndex();
+        return true;
+    }
+
+    // Selects the section after that of the last digit, unless the editor has
+    // moved on already. Returns false if the digit is in the last section.
+    bool leaveSectionOfDigit()
+    {
+        if (m_editor->currentSectionIndex() != m_indexOfDigit)
+            return true;
+        const int next = m_indexOfDigit + 1;
+        if (next >= m_editor->sectionCount())
+            return false;
+        // By index: two sections of a format may be of the same kind.
+        m_editor->setCurrentSectionIndex(next);
+        m_editor->setSelectedSection(m_editor->currentSection());
         return true;
     }
 
     QPointer<QDateTimeEdit> m_editor;
     bool m_afterDigit = false;
-    QDateTimeEdit::Section m_sectionOfDigit = QDateTimeEdit::NoSection;
+    int m_indexOfDigit = -1;
 };
 
 } // namespace
